The executor tests for shutting down without waiting, directly or when an exception leaves a scope, check only that a thread is asked to stop. An executor that waited anyway would pass. Both tests should fail if it does, because not waiting is the promised behaviour.

Both tests look at a Spinner after a shutdown that should not wait. After `ex().shutdown(false)` the check is `EXPECT_FALSE(a->is_running)`, and after the `ValueError` leaves the scope it is `EXPECT_FALSE(c->is_running)`. The run flag is lowered by the stop request whether or not anyone then joins the thread. The checks therefore prove the request, but not the absence of waiting. The later `is_alive()` checks follow a waiting `shutdown()` or `c->join(5.0)`, so they do not help either.

Suppose `shutdown(false)` joined its threads by mistake. `a->is_running` would be false and `a->is_alive()` would be false, and the present test would pass. The same holds if the scope passed the wrong flag on an error. With a Recorder named "r" submitted alongside, the correct journal after `shutdown(false)` is just "stop r", while the mistake would leave a "join r" or a "stop+join r" entry and fail the comparison. In the scope, the correct journal is "start r", "stop r".

I could assert that the Spinner is still alive right after the call, or measure how long the call takes. Both would be races, because a Spinner polls its flag every millisecond and may end before the check runs. Recorder runs no thread and writes down the calls it receives, so comparing its journal is deterministic. I keep the Spinners, since they still show that real threads end, and put a Recorder next to them in each test.

In the first test the waiting `shutdown()` comes next, and it is worth pinning down too. The Recorder has not been joined, so it should still count as alive and be told to stop a second time before the join. The journal then reads "stop r", "stop r", "join r", which matches the executor's documented order of telling every alive thread and then waiting. The final `start_all()` should still throw, since `a` was submitted first and cannot start twice. The comment saying that only the request to stop is checked has to be narrowed to `a`, because the journal now covers the rest.

@@ -126,11 +126,17 @@
     auto never = std::make_shared<Spinner>("never");
     ex().submit(a, true);
     ex().submit(never);
+    // The journal tells whether anyone waited, which the state of a Spinner cannot.
+    auto journal = std::make_shared<std::vector<std::string>>();
+    ex().submit(std::make_shared<Recorder>("r", journal, true));
     ex().shutdown(false);
-    // Without waiting, the thread may still be on its way out, so only the request to stop is
-    // checked here; is_alive() is checked after the shutdown that waits.
+    // Without waiting, a may still be on its way out, so only the request to stop is checked on
+    // it here; is_alive() is checked after the shutdown that waits.
     EXPECT_FALSE(a->is_running);
-    ex().shutdown();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"stop r"}));
+    ex().shutdown();
+    // Not joined so far, r still counts as alive: it is told once more, then waited for.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"stop r", "stop r", "join r"}));
     EXPECT_FALSE(a->is_alive());
     // A thread that was never started must not block or fail the waiting shutdown.
     EXPECT_FALSE(never->is_alive());
@@ -216,12 +222,16 @@
     ex().reset();
     auto c = std::make_shared<Spinner>("c");
     ex().submit(c);
+    auto journal = std::make_shared<std::vector<std::string>>();
+    ex().submit(std::make_shared<Recorder>("r", journal, false));
     EXPECT_THROW(
         {
             Scope running(ex());
             throw ValueError("leaving");
         },
         ValueError);
+    // No "join r": the scope waited for nobody on its way out.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"start r", "stop r"}));
     // Leaving by an exception tells c to stop without waiting for it, so the test does the waiting
     // itself, with a time limit, before checking that it ended.
     EXPECT_FALSE(c->is_running);
